Drawing the same spot repeatedly between two shown frames uses up the short list of changed areas, so a small animation ends up recomposing the whole window. Drawing within an area already due to be shown should add no composing work, because this path runs on every draw.

FrameChanged gathers the clipped area of each draw in changed_ until the next frame is shown. Before taking another area it only checks whether changed_ has reached MostChangedAreas, which is 8, and if so it sets wholeFrame_. It never compares the new area with the ones it holds. A game that redraws one piece several times within a refresh therefore fills the list with copies of one rectangle. Those copies are probably composed one by one, and the next draw after the eighth turns a tiny change into a whole frame.

The cheapest remedy is to compare at the point of gathering. If a gathered area already covers the new one, there is nothing to add. If the new area covers gathered ones, they are redundant and can go before the size check, so that they no longer count towards the limit. Raising MostChangedAreas would only postpone the problem and compose more copies. Merging areas that merely overlap is tempting, but their bounding box can contain many pixels that did not change, so I limit this to full containment. The scan looks at no more than eight areas of four integers each, which is small next to composing pixels.

Take the area (8, 8) to (31, 31) drawn nine times before a frame is shown, starting from an empty list. At present eight copies are gathered and the ninth draw sets wholeFrame_. With the comparison the list keeps one area and wholeFrame_ stays false. If (0, 0) to (15, 15) is followed by (0, 0) to (31, 31), two entries become one.

The early return has to come after dirty_ is set and pacer_.Shown() is called, because a repeated draw is still something to show on time. Corners are inclusive, so equal areas must count as covered. The front end's contract still holds, since the remaining areas contain the same pixels. A test should pin down that nine identical draws give one changed area and no whole frame, that a larger area replaces a smaller one, and that nine disjoint areas still give a whole frame.

@@ -28,6 +28,11 @@
 bool IsButton(const InputEvent& input) { return input.kind == InputEvent::Press || input.kind == InputEvent::Release; }
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// Whether every pixel of the inner area lies in the outer one; equal areas cover each other.
+bool Covers(const screen::Area& outer, const screen::Area& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
 
 }  // namespace
 
@@ -257,6 +262,12 @@
   dirty_ = true;
   pacer_.Shown();
   if (wholeFrame_) return;
+  // A spot drawn again before the frame is shown is composed once: an area that lies within one
+  // gathered already adds nothing, and those within the new one give way to it.
+  const bool gathered = std::any_of(changed_.begin(), changed_.end(),
+                                    [&](const screen::Area& piece) { return Covers(piece, shown); });
+  if (gathered) return;
+  std::erase_if(changed_, [&](const screen::Area& piece) { return Covers(shown, piece); });
   if (changed_.size() == MostChangedAreas) {
     wholeFrame_ = true;
     return;
